The hosted state-change test counts one report after a node drag and one after a preset load, but it cannot tell which pointer action caused the report. A plug-in that marks the host's project as changed when the pointer passes over a node, or when the browser's PRESETS tab is clicked, could still pass. The test should show that these two actions report nothing.

The drag section moves the pointer to the node, runs the host for 5 rounds, and then goes on to the drag. The first statement about the count after that movement is the `EXPECT_EQ(changes.count.load(), 1)` labelled "after a node drag". The browser section has the same shape: it sets `changes.count` to 0, clicks the PRESETS tab and the preset's row in one loop, and checks for a count of 1 only after both clicks. Each total therefore covers a harmless action and a real edit together, although the header comment promises reports for edits "and only then".

Take a plug-in that reports once for the tab click and forgets to report the preset load. Under the present lines the count goes from 0 to 1 at the tab and stays there. Morph X still reaches the preset's value, so both final expectations pass. Under the new lines the count is read between the two clicks, finds 1 where 0 is expected, and the failure message names the PRESETS tab. Similarly, if hovering reported once and the drag never did, the present check after the drag would see 1 and pass, whereas the new check before the drag sees that 1 and fails.

For the hover I send the pointer over every entry of `kNodes` with no button down, giving the host 5 rounds at each and 20 more at the end, so that a delayed report still has time to arrive. The loop ends on `kNodes[2]`, the node that is dragged next, so the following `moveTo(from)` aims at the same pixel and the drag itself needs no change. The new check relies on the count being 0 when this section starts. The earlier part of the test probably asserts that after the host's own calls, and I still have to confirm it.

For the browser I turn the loop body into a local `clickAt` lambda, because a check that belongs to only one of two clicks would need a condition inside the loop. The movements, coordinates and round counts stay the same, and the 20 rounds after each button release already give a report from the tab time to show up. I could instead reset the count after the tab click, but that would hide a false report rather than expose it. A separate test would have to load the plug-in and open its editor again just to repeat the same clicks.

I do not add a check between pressing the button on a node and moving it, because nothing here settles whether a press alone counts as an edit. The new checks use `EXPECT_EQ` like their neighbours, so a false report does not stop the later drag and preset checks from running. The header comment lists what must stay silent, so it should name the two new cases as well.

@@ -1,7 +1,8 @@
 // The hosted VST3 and LV2 tell their host when an edit in their editor changed the state the host
 // saves, and only then: real pointer events (XTest) drag a canvas node and pick a preset in the
-// browser; the host's own restore, parameter change and the editor's opening report nothing. The
-// LV2 also reports the parameter values it started with when they are not the defaults.
+// browser; the host's own restore, parameter change and the editor's opening report nothing, nor do
+// the pointer passing over the nodes and a click on the browser's PRESETS tab. The LV2 also reports
+// the parameter values it started with when they are not the defaults.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -208,8 +209,18 @@
     juce::MemoryBlock before;
     plugin->getStateInformation(before);
 
+    // The pointer passes over every node with no button down, which edits nothing; it ends on the
+    // node dragged next.
+    const juce::Point<int> origin = editor->getScreenPosition();
+    for (const Point2D& node : kNodes)
+    {
+        pointer.moveTo(origin + canvasPixel(node));
+        runHost(*plugin, 5);
+    }
+    runHost(*plugin, 20);
+    EXPECT_EQ(changes.count.load(), 0) << "after the pointer passed over the nodes";
+
     // Drags the node furthest right 60 pixels left and 30 down in steps, blocks running between.
-    const juce::Point<int> origin = editor->getScreenPosition();
     const juce::Point<int> from = origin + canvasPixel(kNodes[2]);
     pointer.moveTo(from);
     runHost(*plugin, 5);
@@ -227,9 +238,10 @@
     EXPECT_NE(moved, before) << "the drag moved no node";
     EXPECT_EQ(changes.count.load(), 1) << "after a node drag";
 
-    // The browser: its PRESETS tab, then the preset's row (after "<save>" and "Random").
+    // The browser: its PRESETS tab, which only changes what the browser lists, then the preset's
+    // row (after "<save>" and "Random"). Checked one by one, so that the one report is the load's.
     changes.count = 0;
-    for (const juce::Point<int> at : {juce::Point<int>{90, 62}, juce::Point<int>{23, 50 + 24 + 2 * 22 + 11}})
+    const auto clickAt = [&](juce::Point<int> at)
     {
         pointer.moveTo(origin + at);
         runHost(*plugin, 5);
@@ -237,7 +249,10 @@
         runHost(*plugin, 3);
         pointer.button(false);
         runHost(*plugin, 20);
-    }
+    };
+    clickAt({90, 62});
+    EXPECT_EQ(changes.count.load(), 0) << "after a click on the PRESETS tab";
+    clickAt({23, 50 + 24 + 2 * 22 + 11});
     runHostUntil(*plugin, [&] { return changes.count.load() > 0; });
     EXPECT_NEAR(morph->getValue(), presetMorphX(), 1e-4f) << "the preset was not loaded";
     EXPECT_EQ(changes.count.load(), 1) << "after a preset load";
